The fuzz harness for the image loader makes promises it does not check. The image info starts out cleared, so a failed load that never clears it still passes. A plane can report itself empty while holding its storage, and that passes as freed. The reads meant to expose an undersized plane can be optimised away. Make these checks able to fail: a failed load must leave the info cleared and the planes' storage released even when both held an earlier image, and a successful load must not keep the earlier image's details.

The harness exists to abort when the loader breaks its contract, so a check that cannot fail is a bug here even though nothing crashes. Three of the checks are weak in this way. Two of them cannot detect the fault they describe in some or all cases, and the third depends on how the harness is compiled.

The clearest case is the info. The planes get earlier contents through `Alloc(3, 2)`, but `info` is default-constructed and goes straight into the load. After a failure the harness tests `info.loaded`, `info.width` and `info.height` against their cleared values, which they have before the loader runs. Take an input that the loader refuses at once without touching the info. Today `loaded` is false and both sizes are 0, so the run passes, although an info reused from a previous image would still describe that image.

The cure is to give the info an earlier image too, but ordinary values would weaken the success side. If I seeded a width of 2 and a height of 3 to match the planes, a successful load of a 2x3 image that forgot to set its size would pass by coincidence. Today that mistake is caught, because the sizes would still be 0. So the seed has to consist of values that no load can produce.

For the numbers I use -1. A width, height, bit depth or value divisor cannot be negative, and orientation codes run from 1 to 8. For the format and colour type I use a phrase that names neither a coder nor a colour type. With the same refused input and a loader that leaves the info alone, `info.width` is now -1 when the failure branch compares it with 0, and the run aborts with the existing message about the info being left filled.

The `loaded` flag is the exception, because a bool has no impossible value. Seeding it with true would hide a successful load that never sets it, and the harness already has a check for that. I leave it false and say so in a comment. The failure test still looks at the flag, so a load that sets it and then fails is still caught, and a loader that skips clearing altogether is caught by the other fields.

With impossible seeds, the success branch can also ask whether anything of the earlier image survived. I put that question first, so that a stale width is reported as a kept field by name and not as a puzzling size mismatch. It also covers bit depth, orientation, format and colour type. The value divisor gains as well: a cleared divisor is 1, which is positive, so a load that never sets it satisfies a positivity test, while -1 does not.

The failure condition has to grow to match the seed. It now also requires a depth of 0, a divisor of 1, an orientation of 1 and empty format and colour type texts. The info's own declaration gives these as its initial values and states that the divisor is 1 when cleared, and the loader is documented to clear the info on failure. I keep to the fields that the harness seeds, plus `loaded`, and do not list every member of the class.

The second weak check is the one for freed planes. `IsEmpty` is true as soon as the rows or columns are zero, whatever happens to the storage. Suppose a failing load sets `rows` to 0 and leaves the six samples from `Alloc(3, 2)` in place. The plane counts as empty and passes today, even though `data` is set and `capacity` is 6. Requiring a null `data` and a zero `capacity` as well makes that case abort. The matrix's `Free` resets both, so a loader that really frees its planes is unaffected.

The third is `touchPlane`. It reads the first and the last sample and returns their sum, but its purpose is the reads themselves, and a caller that ignores the sum gives the compiler no reason to keep them. An optimised build may then drop both loads before AddressSanitizer instruments them. Reading through a pointer to `const volatile` obliges the compiler to perform each access. I put the two reads in separate statements because for a plane of one sample they hit the same object, and two unsequenced volatile reads of it in one expression would be undefined.

I considered running each input twice, once with a fresh info and once with a filled one. That would avoid choosing special values, but it doubles the decoding work for every input, and the impossible seeds give nearly the same assurance in one load. Another option is a second load of empty bytes after each success. It would exercise only the earliest refusal and miss failures in the middle of a decode, which are the ones where leftovers are most likely.

A quick confirmation that the checks work would be to break the loader locally in one way at a time: skip the clearing on a refused input, zero a plane's `rows` without freeing it, and leave the format unset on success. Each should abort with its own message. An intact loader should pass a corpus with valid and damaged images, including an image of one pixel and one no larger than the six seeded samples, where the planes reuse their storage. The comment at the top states the contract, so it has to mention the info alongside the planes.

@@ -2,9 +2,9 @@
 // contract, not only that it survives:
 // - success: three non-empty planes of the same rows x columns, equal to
 //   the info's height x width, within the pixel budget, a positive value
-//   divisor and no error text;
-// - failure: the planes freed (also when they held an earlier image), the
-//   info cleared and an error text given.
+//   divisor, nothing kept of an earlier image's info and no error text;
+// - failure: the planes freed and the info cleared, also when they held an
+//   earlier image, and an error text given.
 // A broken contract aborts, so libFuzzer keeps the input.
 
 // std
@@ -27,6 +27,11 @@
 
 namespace {
 
+// What the info holds of an earlier image. No load gives an image any of
+// these, so a field that still has one was not written by the load.
+constexpr int kEarlierNumber = -1;
+const char kEarlierText[] = "earlier image";
+
 [[noreturn]] void violated(const char* what, const QString& detail = QString())
 {
     std::fprintf(stderr, "loader contract violated: %s %s\n", what, qPrintable(detail));
@@ -34,10 +39,44 @@
 }
 
 // Touches the first and the last sample so that an undersized buffer shows
-// up under AddressSanitizer.
+// up under AddressSanitizer. The reads are volatile: callers ignore the
+// result, and an optimised build could drop plain reads.
 unsigned touchPlane(const mokq_ImageMatrix& m)
 {
-    return m.data[0] + m.data[m.Count() - 1];
+    const volatile unsigned short* samples = m.data;
+    const unsigned first = samples[0];
+    return first + samples[m.Count() - 1];
+}
+
+// Fills the info as if it described an earlier image. `loaded` stays false,
+// so that a success which does not set it is still noticed.
+void fillEarlierInfo(mokq_ImageInfo* info)
+{
+    info->width = kEarlierNumber;
+    info->height = kEarlierNumber;
+    info->depth = kEarlierNumber;
+    info->value_divisor = kEarlierNumber;
+    info->orientation = kEarlierNumber;
+    info->format = kEarlierText;
+    info->color_type = kEarlierText;
+}
+
+// Name of a field that still holds what fillEarlierInfo gave it, or null.
+const char* keptField(const mokq_ImageInfo& info)
+{
+    if (info.width == kEarlierNumber || info.height == kEarlierNumber)
+        return "size";
+    if (info.depth == kEarlierNumber)
+        return "depth";
+    if (info.value_divisor == kEarlierNumber)
+        return "value divisor";
+    if (info.orientation == kEarlierNumber)
+        return "orientation";
+    if (info.format == kEarlierText)
+        return "format";
+    if (info.color_type == kEarlierText)
+        return "colour type";
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +110,15 @@
     for (mokq_ImageMatrix& m : planes)
         if (!m.Alloc(3, 2))
             violated("test plane allocation failed");
+    // The info too: one that starts cleared would pass as cleared after a
+    // failure even if the loader never touched it.
+    fillEarlierInfo(&info);
     QString error;
 
     const bool ok = magickLoadImageBytes_MI(bytes, &info, &planes[0], &planes[1], &planes[2], &error);
     if (ok) {
+        if (const char* kept = keptField(info))
+            violated("success kept the earlier image's", kept);
         for (const mokq_ImageMatrix& m : planes) {
             if (m.IsEmpty())
                 violated("success with an empty plane");
@@ -100,9 +144,12 @@
             violated("success with an error text:", error);
     } else {
         for (const mokq_ImageMatrix& m : planes)
-            if (!m.IsEmpty())
+            // An empty size alone does not mean that the storage is gone.
+            if (!m.IsEmpty() || m.data || m.capacity != 0)
                 violated("failure left a plane allocated");
-        if (info.loaded || info.width != 0 || info.height != 0)
+        if (info.loaded || info.width != 0 || info.height != 0 || info.depth != 0
+            || info.value_divisor != 1 || info.orientation != 1
+            || !info.format.isEmpty() || !info.color_type.isEmpty())
             violated("failure left the info filled");
         if (error.isEmpty())
             violated("failure without an error text");
